In the quick check's DialogToday tests, one test function covers the dialog's title and fixed size, the load that a sign-in starts, and the signed-out state. The first failed check therefore hides the results of all later ones. The known segment row is also stored only inside that function, so the stalled-download test depends on what ran before it. Give each of the three behaviours its own independently reported test, start every test from the same single segment row, and state the repeated size and service method name once. Keep all present checks.

The function dialogKeepsItsSizeAndPassesTheMapOn does three jobs in sequence on one dialog. It compares the title and the fixed size, then signs in and waits for the recommended-segment load, and finally signs out and looks at the table text. Its name mentions only the first two of these jobs, so a reader of a test log does not learn that the signed-out state is checked there as well.

The real cost lies in how Qt Test handles a failure. QCOMPARE, QVERIFY and KOV_TRY_VERIFY all return from the test function when they fail. A failure near the top of a long function therefore says nothing about the behaviours further down, although a wrong size has no bearing on whether a sign-in calls the service.

Suppose the dialog opens at 760 by 650. Under the present lines, the first comparison with QSize(755, 650) fails and the function returns. Neither the GetRecommendSeg comparison nor the "   暂无信息" comparison runs, and the log holds one failed test. With separate functions, the size test fails in the same way, but the sign-in test and the sign-out test still run and report their own results.

The second weakness is the segment row. The delete from SEG_rec and the insert of segment 1390001 stand at the top of the long function, while closingDuringAStalledDownloadReturnsPromptly signs in with the same account and stores no row. When the whole program runs, that test inherits the row from the function before it. When it is run alone by name, no test has stored 1390001, and SEG_rec holds whatever the database setup left there. The checks probably pass either way, but the two runs do not start from the same state.

I move both statements into init(), next to the server setup, because Qt Test calls init() before every test function. Running closingDuringAStalledDownloadReturnsPromptly alone then starts with exactly the 1390001 row, as a full run does. A failed QVERIFY in init() fails the test and skips its body, which is what I want when the arrangement itself does not work. SqlTest::exec runs each statement in a transaction of its own under the database lock, so repeating the two statements before each test is safe.

An alternative is a small function that stores the row and is called only by the tests that need it. That would leave it to the author of each new test to remember the call, and the stalled test shows how easily it is left out. The server is already set up per test in init(), so the row fits there without a new convention.

For the split, I keep the order of steps within each behaviour. The size test constructs the dialog, compares the title, shows it, tries the resize to 900 by 900 and compares the size, the minimum and the maximum. The sign-in test shows a new dialog, sets Account, waits for the table to be enabled, compares the list of called methods and saves the screenshot. The dialog is shown and its load has finished when the picture is taken, as is the case today.

The sign-out test has to sign in first, otherwise it would check only a page that never had an account. It also has to wait for the table before it passes the empty map. Without that wait, the sign-out could arrive while the call is still in progress, which is a different situation from the one tested today. I therefore repeat the show, the sign-in and the KOV_TRY_VERIFY there, with a comment that explains the wait.

I consider moving those repeated steps into a shared function, but KOV_TRY_VERIFY reports through QFAIL, which returns only from the function it stands in. Inside a helper, a failed wait would leave the helper and let the calling test continue with a dialog that is still loading. A helper returning bool would avoid that, but it would have to build the message about what it waited for by itself. A few repeated lines are the better price here.

Other repetition can go without such a drawback. QSize(755, 650) is written four times, and the size appears once more in a comment, so I name it FixedSize. The method name GetRecommendSeg is passed to answerReturn and answerStall and compared with the recorded calls, and a typing error in one of the first two places would make the server answer a different method. One constant, RecommendMethod, serves all three. The lookup of "tableWidget" is now needed in two tests, so a small function tableOf does it.

The types fit without further work. The answer functions of SoapTestServer take the method as a const QString reference, and QStringList{RecommendMethod} builds the same one-element list that the literal builds. QSize can be constexpr, and findChild is a const member function, so tableOf can take the dialog by const reference. If the table were missing, the tests would still dereference a null pointer, as they do now, and I leave that alone.

Two comments have to follow the code. The one in init() speaks of what the first test checks, which no longer holds once the first test is about title and size only, so it speaks of the tests in general. The header comment lists what each test is given, and the single SEG_rec row now belongs there too.

What the tests pin down stays the same: the title, the size at 755 by 650 before and after the resize, exactly one GetRecommendSeg call after a sign-in, and the padded text in row 4, column 2 after a sign-out. Each behaviour now has a dialog and a server of its own. One visible consequence is that the old function name disappears and three new ones take its place. Anyone who runs that function by name has to use the new names, and I should check that no test configuration selects it.

@@ -1,7 +1,8 @@
 /*
  * Tests DialogToday's fixed size and the recommended-segment load that a sign-in triggers. It also
  * checks the signed-out state and how fast the dialog can be destroyed while a load hangs. Each
- * test gets a fresh SoapTestServer whose default GetRecommendSeg reply is a refusal.
+ * test gets a fresh SoapTestServer whose default GetRecommendSeg reply is a refusal, and finds
+ * exactly one known segment row in SEG_rec.
  */
 #include <quickcheck/DialogToday.h>
 
@@ -27,6 +28,18 @@
 
 const Row Account{{"usercode", "u1"}, {"ssohash", "S-5ec2e7"}};
 
+// The only size the dialog takes.
+constexpr QSize FixedSize(755, 650);
+
+// The service method that a sign-in calls for the recommended segments.
+const QString RecommendMethod("GetRecommendSeg");
+
+// The table of the page in dialog; it is enabled again once a load has finished.
+QTableWidget *tableOf(const DialogToday &dialog)
+{
+    return dialog.findChild<QTableWidget *>("tableWidget");
+}
+
 } // namespace
 
 class tst_DialogToday : public QObject
@@ -37,7 +50,9 @@
     void initTestCase();
     void init();
     void cleanup();
-    void dialogKeepsItsSizeAndPassesTheMapOn();
+    void dialogShowsItsTitleAndKeepsItsSize();
+    void signInLoadsTheRecommendedSegments();
+    void signOutShowsNoInformationAndRefusesSubmitting();
     void closingDuringAStalledDownloadReturnsPromptly();
 
 private:
@@ -55,9 +70,13 @@
 {
     m_server = std::make_unique<SoapTestServer>();
     QVERIFY(RiddleService::pointAt(*m_server));
-    // A refusal by default; the first test checks only that the call was made and that the table
-    // is enabled again, not what the reply says.
-    m_server->answerReturn("GetRecommendSeg", R"({"rtnCode":-1,"rtnMemo":"none"})");
+    // A refusal by default: the tests check that the call is made and that the table is enabled
+    // again, not what the reply says.
+    m_server->answerReturn(RecommendMethod, R"({"rtnCode":-1,"rtnMemo":"none"})");
+    // Leaves exactly one known segment row in SEG_rec, replacing any rows from earlier tests.
+    QVERIFY(SqlTest::exec("delete from SEG_rec"));
+    QVERIFY(SqlTest::exec("insert into SEG_rec(seg,province,city,zipcode,s1,s2,s3,s4,sample_index,rec_index,check_day) "
+                          "values('1390001','广东','广州','020','60','20','10','10','3','4','2026-12-12')"));
 }
 
 void tst_DialogToday::cleanup()
@@ -65,33 +84,42 @@
     m_server.reset();
 }
 
-void tst_DialogToday::dialogKeepsItsSizeAndPassesTheMapOn()
+void tst_DialogToday::dialogShowsItsTitleAndKeepsItsSize()
 {
-    // Leaves exactly one known segment row in SEG_rec, replacing any rows from earlier runs.
-    QVERIFY(SqlTest::exec("delete from SEG_rec"));
-    QVERIFY(SqlTest::exec("insert into SEG_rec(seg,province,city,zipcode,s1,s2,s3,s4,sample_index,rec_index,check_day) "
-                          "values('1390001','广东','广州','020','60','20','10','10','3','4','2026-12-12')"));
     DialogToday dialog;
     QCOMPARE(dialog.windowTitle(), QString("今日推荐"));
     dialog.show();
-    QCOMPARE(dialog.size(), QSize(755, 650));
-    // The resize is ignored: minimum and maximum both equal 755×650, so the size cannot change.
+    QCOMPARE(dialog.size(), FixedSize);
+    // The resize is ignored: minimum and maximum both equal FixedSize, so the size cannot change.
     dialog.resize(900, 900);
-    QCOMPARE(dialog.size(), QSize(755, 650));
-    QCOMPARE(dialog.minimumSize(), QSize(755, 650));
-    QCOMPARE(dialog.maximumSize(), QSize(755, 650));
+    QCOMPARE(dialog.size(), FixedSize);
+    QCOMPARE(dialog.minimumSize(), FixedSize);
+    QCOMPARE(dialog.maximumSize(), FixedSize);
+}
 
+void tst_DialogToday::signInLoadsTheRecommendedSegments()
+{
+    DialogToday dialog;
+    dialog.show();
     dialog.setAccountInfo(Account);
-    auto *table = dialog.findChild<QTableWidget *>("tableWidget");
     // The table is enabled again once the load started by the account has finished.
-    KOV_TRY_VERIFY(table->isEnabled());
-    QCOMPARE(RiddleService::methods(*m_server), QStringList{"GetRecommendSeg"});
+    KOV_TRY_VERIFY(tableOf(dialog)->isEnabled());
+    QCOMPARE(RiddleService::methods(*m_server), QStringList{RecommendMethod});
     Screenshot::save(&dialog, "KOVRiddle");
+}
+
+void tst_DialogToday::signOutShowsNoInformationAndRefusesSubmitting()
+{
+    DialogToday dialog;
+    dialog.show();
+    dialog.setAccountInfo(Account);
+    // Waits for the load to finish, so that the sign-out finds no call in progress.
+    KOV_TRY_VERIFY(tableOf(dialog)->isEnabled());
 
     // An empty map signs the page out: submitting is refused.
     dialog.setAccountInfo({});
     // After the sign-out, row 4, column 2 holds the padded no-information text.
-    QCOMPARE(table->item(4, 2)->text(), QString("   暂无信息"));
+    QCOMPARE(tableOf(dialog)->item(4, 2)->text(), QString("   暂无信息"));
     DialogAnswerer answerer;
     // Submitting while signed out shows only the sign-in prompt, which the answerer records and
     // dismisses.
@@ -102,7 +130,7 @@
 void tst_DialogToday::closingDuringAStalledDownloadReturnsPromptly()
 {
     // The server accepts the request but never answers, so the load stays in progress.
-    m_server->answerStall("GetRecommendSeg");
+    m_server->answerStall(RecommendMethod);
     auto dialog = std::make_unique<DialogToday>();
     dialog->setAccountInfo(Account);
     // Waits until the request has arrived, so the dialog is destroyed during the call and not
